FaultServer answers some Range requests wrongly even when no fault is set. A request for `bytes=400-499` gets everything from 400 to the end of the file, a suffix request such as `bytes=-200` gets 416, and a malformed or multi-part range is answered as if it were a single open-ended one. Bounded and suffix ranges should return exactly the bytes asked for, clamped to the file, and a range that cannot be used should get the whole file with 200. BadContentRange must also claim a wrong start when the range starts at byte 1 or 2, where the header is currently correct.

The range branch in Answer takes whatever follows `bytes=` and hands it to strtoull with a null end pointer. The only thing it learns is one number, which it treats as the start offset. The text after that number is never looked at, so a last offset, a comma or plain rubbish makes no difference to the reply. The comment there says so openly: a partial reply runs to the end of the file.

That is fine for a resumed download, which asks for `bytes=400-`. On a 1000-byte file, the present lines give `400-999/1000` and a body of 600 bytes, which is correct. With `bytes=400-499` on the same file they give exactly the same reply, although the client asked for 100 bytes. The header is consistent with the body, but both are wrong for the request.

The suffix form fails in a less obvious way. For `bytes=-200`, strtoull accepts the minus sign and returns the negated value as an unsigned number, which is close to the top of its range. That is far beyond 1000, so `from >= body.size()` holds and the client gets 416. A correct server sends the last 200 bytes, with `800-999/1000` in the header.

Malformed input is accepted too. With `bytes=abc`, strtoull finds no digits and returns 0, so the reply is a 206 covering the whole file. With `bytes=0-99,200-299`, the first number is 0 and the result is the same 206 with `0-999/1000`. For a header that it cannot honour, a server may ignore Range and send an ordinary 200, and that is the answer I want in these cases.

The BadContentRange fault has its own hole, in the same few lines. The claimed start is `from / 2 + 1`, which is 501 for 1000, as the comment says. For 1 the expression gives 1, and for 2 it gives 2, so the header is correct and the fault disappears. The enum describes this fault as a range that starts elsewhere, so a test that resumes after one or two bytes would be exercising a healthy server without knowing it.

This matters because the class exists to stand in for a server that is either correct or wrong in one chosen way. The fault matrix test sets a fault per path and relies on the remaining behaviour being sound. If the correct part is wrong as well, a failure in the client can no longer be traced to the fault that was set.

I put the parsing into a small file-local function that takes the header text and the file size. Its result is either no usable range or a half-open span of bytes. Patching the strtoull call in place would need a second call, end-pointer checks and a special case for the minus sign, all mixed with the code that builds the reply. With a separate function, Answer only has to distinguish three outcomes: no span, an empty span and a span with bytes in it.

The half-open form keeps the arithmetic simple. The body length is `end - first`, the last byte in the header is `end - 1`, and an empty span means that the file has none of the requested bytes. That single test covers a start at or past the end, a suffix of zero bytes and an empty file. It also runs before `end - 1` is computed, so the subtraction cannot wrap around.

For the numbers I prefer std::from_chars to strtoull, because for an unsigned type it accepts neither signs nor leading spaces, and it reports where it stopped. Requiring it to stop at the end of the text is what rejects the comma in a multi-part range. One property of strtoull is worth keeping: a number that is too large saturates. I therefore map result_out_of_range to the largest size_t, so an enormous start still gets 416 and an enormous last offset is clamped to the end of the file.

The two bounds need different treatment. A last offset beyond the file is legal and is clamped, so `bytes=900-5000` on 1000 bytes gives `900-999/1000`. A suffix longer than the file selects all of it. A last offset below the first, as in `bytes=500-400`, makes the header invalid, so it gets the whole file with 200 and not 416. A value with no dash at all, such as `bytes=400`, is invalid as well and is handled the same way; the present lines take it as a start offset.

For BadContentRange I keep the existing formula wherever it already gives a wrong start, so 1000 still claims 501 and 0 still claims 1. Only when the result equals the real start do I use the byte before it, which makes 1 claim 0 and 2 claim 1. Replacing the formula with a fixed offset would be shorter, but it would change the header for every other start, and a test may depend on those values. The body still begins at the real offset.

The IgnoreRange fault has to keep its meaning, so the header is not parsed at all when that fault is set, and the reply is the full file with 200. An unusable range under BadContentRange also ends in a plain 200. I accept that, because there is then no partial reply whose Content-Range could be wrong. The 416 reply keeps its status, its `bytes */` header with the file size and its zero Content-Length.

Open-ended requests are the ones that probably matter most to the existing tests, since a client that resumes a download normally sends that form. They pass through the new parser with the end set to the file size, so `bytes=400-` still gives `400-999/1000` and 600 bytes. The public interface stays as it is, which means that the fault matrix test compiles unchanged. The comment about reading just the start offset becomes false and has to go, and the description at the top of the file should say which ranges are honoured.

A test should use a 1000-byte file with distinguishable contents and compare the body as well as the header. It should pin down `bytes=400-499`, `bytes=-200`, `bytes=400-` and a last offset past the end, then 416 for `bytes=1000-` and `bytes=-0`. A multi-part range and a reversed one should both give 200 with all 1000 bytes. With BadContentRange set, starts of 0, 1, 2 and 1000, the last on a longer file, should each yield a claimed start that differs from the real one.

@@ -4,11 +4,20 @@
  * faults that need no content, and otherwise builds the correct reply first and lets the last
  * switch decide how its bytes go out. The handler and the setters share the fault map under one
  * mutex, so faults can change while the server runs.
+ *
+ * Files honour a Range header with one range: bytes=a-b, bytes=a- or bytes=-n. A header that is
+ * malformed or asks for several ranges is ignored, and the whole file goes out with 200.
  */
 #include "servers/fault_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -51,6 +60,58 @@
   std::lock_guard lock(m_mutex);
   m_faults.clear();
 }
+
+namespace {
+
+// The bytes a Range header selects from a file: from first up to, but not including, end. The two
+// are equal when the file has none of the bytes asked for.
+struct ByteSpan {
+  std::size_t first{0};
+  std::size_t end{0};
+};
+
+// Reads text that consists of digits and nothing else. A number too large for the type becomes the
+// largest one, which is past the end of any file and so is treated like any other such offset.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [next, ec] = std::from_chars(digits.data(), stop, value);
+  if (next != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The span that a Range header selects from a file of size bytes, or nothing when the header is
+// absent, malformed or lists several ranges.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A second range leaves a comma in this part, which ParseOffset rejects.
+  const std::optional<std::size_t> last = ParseOffset(range.substr(dash + 1));
+  if (dash == 0) {
+    // bytes=-200 asks for the last 200 bytes, or for the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  const std::optional<std::size_t> first = ParseOffset(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  const bool openEnded = dash + 1 == range.size();
+  if (!openEnded && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, size};
+  return ByteSpan{*first, openEnded ? size : std::min(*last, size - 1) + 1};
+}
+
+// The start that a BadContentRange reply claims for a body that really starts at first: 501 for
+// 1000. The formula gives back 1 and 2 unchanged, so those claim the byte before.
+std::size_t WrongStart(std::size_t first) {
+  const std::size_t start = first / 2 + 1;
+  return start == first ? first - 1 : start;
+}
+
+}  // namespace
 
 bool FaultServer::Answer(RawExchange& x) {
   const std::string path = x.target.substr(0, x.target.find('?'));
@@ -92,21 +153,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     body = content.str();
-    const std::string range = x.Header("Range");
-    if (range.starts_with("bytes=") && fault != NetFault::IgnoreRange) {
-      // Just the start offset is read, so a partial reply runs to the end of the file: bytes=400-
-      // on 1000 bytes gives 400-999/1000 and a body of 600.
-      const std::size_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
-      // Also catches an empty file, where size() - 1 below would wrap around.
-      if (from >= body.size()) {
-        return x.Write(head(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(body.size()) +
+    const std::size_t size = body.size();
+    std::optional<ByteSpan> span;
+    if (fault != NetFault::IgnoreRange) span = ParseRange(x.Header("Range"), size);
+    // bytes=400-499 on 1000 bytes gives 400-499/1000 and a body of 100. Without a span the reply
+    // stays a 200 with the whole file.
+    if (span) {
+      // Also catches an empty file, where end - 1 below would wrap around.
+      if (span->first == span->end) {
+        return x.Write(head(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) +
                                                               "\r\nContent-Length: 0\r\n"));
       }
-      // The body still starts at from; for 1000 the header claims 501.
-      const std::size_t start = fault == NetFault::BadContentRange ? from / 2 + 1 : from;
-      extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" +
-              std::to_string(body.size()) + "\r\n";
-      body = body.substr(from);
+      // The body starts at span->first whatever the header claims.
+      const std::size_t start = fault == NetFault::BadContentRange ? WrongStart(span->first) : span->first;
+      extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(span->end - 1) + "/" +
+              std::to_string(size) + "\r\n";
+      body = body.substr(span->first, span->end - span->first);
       status = 206;
     }
   }
